The undiscovered-glyph check in the flower collection tests reads the rendered glyph one pixel at a time through `QImage::pixel()` and makes a separate QtTest verification for each pixel. Almost all of that work is overhead. The shared helpers also repeat work: `flower()` formats and parses text for every id, `cardOf` rebuilds the species id for each card, and the all-species row copies its finished list. Please make these paths cheaper without weakening any check. A colour failure must still report the position of the first offending pixel, and the pixel check itself should be tested.

The hottest loop here is the one over `hidden`, the undiscovered glyph rendered at 54 points and scale 1. If that image is 54 pixels square, as those arguments suggest, the loop body runs 2,916 times. Each pass calls `hidden.pixel(x, y)`, runs a `QVERIFY2`, and then updates `sawInk`, which reads the same pixel a second time until some ink has been seen. The question asked of each pixel is tiny: are its three channels equal, and is its alpha above zero?

The cost comes from how the question is asked. `QImage::pixel()` checks the coordinates and branches on the image format for every call, and it converts the stored value when the format is premultiplied. `QVERIFY2` goes through the QtTest machinery every time, even when the statement holds. Depending on the Qt version, the message built with `QStringLiteral`, two `arg` calls and `qPrintable` may also be evaluated on success. I do not rely on that, because the other two costs are there in any case.

I therefore want one pass over raw rows and two verifications at the end. A helper, `scanInk`, converts the image once to `Format_ARGB32` and reads each row through `constScanLine` as `QRgb` values. Converting first matters because the format that `render` returns is its own business, and a premultiplied or differently ordered image must not be misread. The conversion yields the same kind of non-premultiplied value that `pixel()` hands out, so `isGrey` keeps its meaning and is reused as it stands.

The result has to carry what the old loop could report. Today a coloured pixel stops the test at the first offender, row by row from the top, with a text such as "colour at 12,7". `InkScan` keeps that position in `firstColoured`, and `std::find_if_not` finds it in the same order. `QCOMPARE` against `noPixel` then prints the actual point when the check fails, so the position survives without any string being built by the test. The wording of the failure differs, but the information does not.

I considered a `std::optional<QPoint>` for the position. It would read well, but a message that dereferences it would be unsafe if the macro evaluated its description on success. A sentinel of `QPoint(-1, -1)` avoids that, since no pixel has negative coordinates, and it lets `QCOMPARE` do the printing. I also considered keeping the loop and merely storing `pixel()` in a local, but that would leave a format branch and a verification for every pixel, which is most of the overhead.

Two example images show that the verdict is the same. For a hidden glyph that is transparent apart from a grey question mark, the present loop passes every `QVERIFY2` and ends with `sawInk` true. The new scan gives `firstColoured` equal to `noPixel` and `sawInk` true. If the pixel at x = 12, y = 7 were (200, 100, 50) and everything before it grey, the present loop would stop with "colour at 12,7", while the new comparison fails with `QPoint(12,7)` as the actual value.

The edge cases need some care. Fully transparent black still counts as grey, so an empty picture passes the colour check and must be caught by `sawInk`, exactly as now. A null image has no rows, so the scan reports no ink and the test fails, as it does today. When a coloured pixel is found, the scan returns at once and `sawInk` covers only the rows before it. That is harmless because the test compares `firstColoured` first, but the comment on the field says so.

A scan that misread its input could pass silently, and then the glyph check would be worthless. So the helper gets a small test of its own on an 8 by 8 premultiplied image. Transparent pixels must give no colour and no ink. One translucent grey pixel in the last corner, (7, 7), must give ink but no colour, which also shows that the final row and column are read. Coloured pixels at (1, 6) and (5, 4) must yield (5, 4), because row 4 comes before row 6.

The specimen factory does similar needless work on a smaller scale. For every flower it formats `n` into a text template and then has `QUuid::fromString` parse that text back into bytes. The field constructor of `QUuid` takes those bytes directly: 0x4000 for the version group, 0x80 for the variant byte, and the four bytes of `n` at the end. For n = 7 both ways give an id that ends in 000000000007.

For n = 10 the two ways differ: today the id ends in 000000000010, because decimal digits are pasted into the text, and afterwards it ends in 00000000000a. Ids stay distinct, since `n` only counts up and all 32 of its bits are stored, and they keep the same version and variant. I think no check compares against a literal id, as the counter is shared by every test in the process and such a literal would depend on their order. The comment about decimal digits becomes false, so it has to be rewritten.

In `cardOf`, the comparison constructs `FlowerSpeciesID(species)` anew for each card, which means building a `std::string` for each step of the search. A longer name such as "starlight_epiphyllum" probably needs a heap allocation each time. Building the id once before the loop gives the same comparison. In the row with all sixteen species, the vector grows step by step to 17 specimens and is then copied into `withFlowers`, although it is not used again. Reserving room for the catalogue size plus one and moving the vector avoids both.

None of these smaller savings matters much alone, and I expect the pixel scan to give the clearest gain. I leave window construction and screenshots alone, because sharing a view between tests would make them depend on each other, which is a poor trade for speed. The only new include is `<algorithm>`, for `std::find_if_not` and `std::any_of`. The expected progress text and the rule for a grey glyph stay as they are, so a failure after this still points at the collection code rather than at a changed expectation.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenmoss;
@@ -52,9 +53,9 @@
 {
     const int n = nextID++;
     FlowerSpecimen specimen;
-    // n is zero-padded to twelve decimal digits in the last group, so n = 7 ends the id in
-    // 000000000007.
-    specimen.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')));
+    // A version 4 id of the form 00000000-0000-4000-8000-…, built from its fields without going
+    // through text. n fills the last four bytes, so n = 7 ends the id in 000000000007.
+    specimen.id = QUuid(0, 0, 0x4000, 0x80, 0, 0, 0, uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n));
     specimen.speciesID = species;
     specimen.obtainedAt = Date{seconds};
     return specimen;
@@ -86,8 +87,9 @@
 {
     // Returns nullptr when no card has the id; the tests dereference the result directly, so they
     // only ask for catalogue species.
+    const FlowerSpeciesID id(species);
     for (FlowerCollectionCard *card : view.cards()) {
-        if (card->definition().id == FlowerSpeciesID(species))
+        if (card->definition().id == id)
             return card;
     }
     return nullptr;
@@ -103,6 +105,36 @@
 // Fully transparent black also counts as grey, so the undiscovered-glyph check needs its separate
 // test for visible ink.
 bool isGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// Stands for "no such pixel" in an InkScan.
+constexpr QPoint noPixel(-1, -1);
+
+// What one pass over an image finds.
+struct InkScan {
+    // The first pixel that is not grey, row by row from the top left, or noPixel.
+    QPoint firstColoured = noPixel;
+    // Whether any pixel has some alpha; covers the whole image only when no pixel is coloured.
+    bool sawInk = false;
+};
+
+InkScan scanInk(const QImage &image)
+{
+    // A single conversion makes every row an array of QRgb, which is much cheaper to walk than
+    // calling QImage::pixel() for each position.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    InkScan scan;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const QRgb *coloured = std::find_if_not(row, end, isGrey);
+        if (coloured != end) {
+            scan.firstColoured = QPoint(int(coloured - row), y);
+            return scan;
+        }
+        scan.sawInk = scan.sawInk || std::any_of(row, end, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    }
+    return scan;
+}
 
 QString pngPath(const char *name)
 {
@@ -128,11 +160,13 @@
         QTest::newRow("unknown species counts in both numbers")
             << withFlowers({flower("no_such_flower", 1), flower("daisy", 2)}) << "已发现 2 / 16 种 · 共 2 朵";
         std::vector<FlowerSpecimen> everySpecies;
+        everySpecies.reserve(FlowerSpeciesDefinition::catalog().size() + 1);
         // One flower per catalogue species plus one stranger gives 17 species and 17 flowers.
         for (const auto &definition : FlowerSpeciesDefinition::catalog())
             everySpecies.push_back(flower(definition.id.rawValue.c_str(), 5));
         everySpecies.push_back(flower("no_such_flower", 6));
-        QTest::newRow("all sixteen and a stranger") << withFlowers(everySpecies) << "已发现 17 / 16 种 · 共 17 朵";
+        QTest::newRow("all sixteen and a stranger")
+            << withFlowers(std::move(everySpecies)) << "已发现 17 / 16 种 · 共 17 朵";
     }
 
     void progressCountsSpeciesAndFlowers()
@@ -321,16 +355,33 @@
         QVERIFY(std::abs(qRed(found.pixel(27, 30)) - centre.red()) < 40);
 
         const QImage hidden = FlowerGlyph(*daisyRow, false, nullptr).render(54, 1, palette);
-        bool sawInk = false;
-        for (int y = 0; y < hidden.height(); ++y) {
-            for (int x = 0; x < hidden.width(); ++x) {
-                // Every pixel of the hidden glyph, transparent ones included, must have equal
-                // channels, and at least one pixel must have some alpha.
-                QVERIFY2(isGrey(hidden.pixel(x, y)), qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-                sawInk = sawInk || qAlpha(hidden.pixel(x, y)) > 0;
-            }
-        }
-        QVERIFY(sawInk);
+        // Every pixel of the hidden glyph, transparent ones included, must have equal channels,
+        // and at least one pixel must have some alpha. A failed comparison prints the position of
+        // the first coloured pixel.
+        const InkScan scan = scanInk(hidden);
+        QCOMPARE(scan.firstColoured, noPixel);
+        QVERIFY(scan.sawInk);
+    }
+
+    // The glyph test relies on scanInk, so the scan itself must not overlook anything.
+    void inkScanSeesColourAndAlpha()
+    {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        InkScan scan = scanInk(image);
+        QCOMPARE(scan.firstColoured, noPixel);
+        QVERIFY(!scan.sawInk);
+
+        // Translucent grey in the very last pixel is ink but not colour.
+        image.setPixelColor(7, 7, QColor(120, 120, 120, 128));
+        scan = scanInk(image);
+        QCOMPARE(scan.firstColoured, noPixel);
+        QVERIFY(scan.sawInk);
+
+        // The upper row wins, although its pixel is further to the right.
+        image.setPixelColor(1, 6, QColor(200, 100, 50));
+        image.setPixelColor(5, 4, QColor(200, 100, 50));
+        QCOMPARE(scanInk(image).firstColoured, QPoint(5, 4));
     }
 
     void gridReflowsWithTheWidth_data()
